The end-to-end tests that pack a site and then unpack it stop at the result box, or at one file being present. An unpack that reports success but writes wrong or empty files would still pass. For the sites these tests pack themselves, the files that come back should be compared with the ones that went in, contents included.

A relative folder name given on the command line should also be covered: it packs, the program ends, and a second run on the resulting archive brings the same files back.

The unpack tests end with ExpectUnpackSucceeded, which receives the box reading, a file count and the destination. It never receives the folder that the archive was made from, so it cannot compare the result with the source. The test that unpacks a relative archive goes one step further and asks whether out\site\file2.txt exists, but existence says nothing about contents. For a packing program, the real promise is that the same bytes come back, and these tests do not hold the program to it.

Take the relative archive test, which expects 3 files. Suppose an unpack reports success but leaves file2.txt empty. FileExists still returns true for that path, so the test passes today. If file1.txt were missing while the box still reported 3 files, the check on file2.txt would pass as well. With the comparison in place, the empty file2.txt fails an EXPECT_EQ on the two contents, and the missing file1.txt is reported with its full path.

I put the comparison in a local helper, ExpectSameFiles, which takes the packed folder, the unpacked folder and the expected number of files. Extending ExpectUnpackSucceeded looks tempting, but it belongs to the shared fixture and its signature has no source folder, so that would reach beyond these tests. Repeating one FileExists line per file in each test would be longer and would still miss the contents. The helper needs only FileExists and ReadWholeFile, which the test tree already declares, plus a directory listing from the standard library.

The helper lists the packed folder instead of building names such as file0.txt from a counter. That way it does not depend on where AddFiles starts numbering, and a different naming scheme later would not break it. Listing has one trap: an empty source folder would give a loop that checks nothing and passes. The helper therefore counts the entries it visits and compares that number with the expected count. For a site of 2 files, it must visit exactly 2 entries.

A missing copy is handled before any reading. The helper records a failure that names the path and continues with the next entry, so one lost file does not hide the state of the others, and the result does not depend on what ReadWholeFile does with a path that is not there. The helper looks only at files directly inside the folder, which is all that AddFiles creates. It also does not complain about extra files in the destination; the count in the result box is the nearest check on that, and I leave it so.

The comparison belongs after ExpectUnpackSucceeded, because AnswerWorkerBox returns only once the worker has ended, so the files should be complete by then. In the command-line tests I place it after the wait for the program's exit. The test that types relative names into the fields keeps the program running, so there the comparison directly follows the result box. It uses full paths from temp.Join, so it does not matter that the unpack has made "out" the program's current folder.

The second gap is a relative folder on the command line. The new test launches the program with the quoted name site and temp as its current folder, and expects the suggestion site.dat.gz. It then confirms the full path of the archive and expects a pack of 4 files followed by the program's own exit. I quote the name because a quoted folder is the form a user is likely to pass, even though site has no blank. A second launch with the relative name site.dat.gz unpacks into out, and the 4 files are compared with the originals.

This new test should pin down two things: a relative folder is resolved against the new process's current folder, and the archive from such a run is usable. The first rests on the program resolving a folder name as it resolves an archive name, which is probably so, since the field accepts relative names too. The existing check on file2.txt stays, because it states plainly that the files land under out\site, and the comparison builds on that layout.

@@ -3,7 +3,29 @@
 // current folder, before an unpack changes it.
 #include "AppFixture.h"
 
+#include <filesystem>
+
 using namespace driver;
+
+namespace {
+
+// Every file directly in `packed` must be in `unpacked` too, with the same content. `files` is
+// how many `packed` holds, so that an empty listing cannot pass.
+void ExpectSameFiles(const std::string& packed, const std::string& unpacked, int files) {
+    int compared = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(packed)) {
+        ++compared;
+        const std::string copy = unpacked + "\\" + entry.path().filename().string();
+        if (!FileExists(copy)) {
+            ADD_FAILURE() << copy << " is missing";
+            continue;
+        }
+        EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(entry.path().string())) << copy;
+    }
+    EXPECT_EQ(compared, files);
+}
+
+}  // namespace
 
 // The folder name has a blank, so it is quoted to stay one argument; with gzip on by default, the
 // suggestion is its last component plus ".dat.gz".
@@ -31,6 +53,7 @@
     ChooseDestination(WaitForFolderBrowser(), temp.Join("out"));
     ExpectUnpackSucceeded(AnswerWorkerBox(*process), 2, temp.Join("out"));
     EXPECT_TRUE(process->WaitForExit());
+    ExpectSameFiles(temp.Join("site"), temp.Join("out\\site"), 2);
 }
 
 // Each Launch replaces the process, so both halves run one after the other in one fixture.
@@ -89,6 +112,26 @@
     EXPECT_TRUE(process->WaitForExit());
     // The archive's top entry is the packed folder, so its files land under out\site.
     EXPECT_TRUE(FileExists(temp.Join("out\\site\\file2.txt")));
+    ExpectSameFiles(temp.Join("site"), temp.Join("out\\site"), 3);
+}
+
+// One run packs the folder and a second one unpacks the archive; both get a relative name.
+TEST_F(AppTest, RelativeFolderOnTheCommandLinePacksAndItsArchiveUnpacks) {
+    temp.AddFiles("site", 4);
+    temp.AddFolder("out");
+    Launch("\"site\"", temp.Path());
+    HWND save = WaitForSaveDialog();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(SuggestedName(save), "site.dat.gz");
+    ConfirmSaveDialog(save, temp.Join("site.dat.gz"));
+    ExpectPackSucceeded(AnswerWorkerBox(*process), 4, temp.Join("site.dat.gz"));
+    EXPECT_TRUE(process->WaitForExit());
+
+    Launch("site.dat.gz", temp.Path());
+    ChooseDestination(WaitForFolderBrowser(), temp.Join("out"));
+    ExpectUnpackSucceeded(AnswerWorkerBox(*process), 4, temp.Join("out"));
+    EXPECT_TRUE(process->WaitForExit());
+    ExpectSameFiles(temp.Join("site"), temp.Join("out\\site"), 4);
 }
 
 TEST_F(AppTest, RelativePathsInTheFieldsAreTakenFromTheCurrentFolder) {
@@ -107,6 +150,7 @@
     // The archive name is relative as well and is taken from the same current folder.
     ChooseDestination(PressUnpack("site.dat.gz"), temp.Join("out"));
     ExpectUnpackSucceeded(AnswerWorkerBox(*process), 5, temp.Join("out"));
+    ExpectSameFiles(temp.Join("site"), temp.Join("out\\site"), 5);
     // The unpack made "out" current; the next relative name still means
     // what the field now shows.
     EXPECT_EQ(GetText(main, ids::kArchive), temp.Join("site.dat.gz"));
